RecoveryEncodingTest exercises decode, decodeReusing, encode and encodeUtf8, but nothing calls decodeStrictUtf8 or checkStorable directly. The header promises that decodeStrictUtf8 gives no value for malformed, overlong, surrogate or truncated sequences and keeps a leading U+FEFF, and that checkStorable refuses an unpaired surrogate with the storage sentence encodeUtf8 uses. If either promise broke, a text could be altered or refused unnoticed. Please have the tests pin both functions: the limits of valid UTF-8, how the strict decoder treats byte-order marks, and that text encoded for the library reads back unchanged. All existing checks must stay.

RecoveryEncoding has two static functions that the tests never call by name. decodeStrictUtf8 returns an optional QString, and checkStorable throws if a text cannot be stored. The opening comment reflects this gap: it assigns kind unsupportedText to decode and encode, and kind storage to encodeUtf8, and says nothing about the other two. Both carry precise promises in their header comments, so there is a contract to test without inventing one.

Some coverage probably exists indirectly. encodeUtf8 is documented to throw the storage error of checkStorable, so it probably calls it, and decode probably relies on the strict decoder for its UTF-8 branch. That is an inference about the implementation, though, and an indirect test cannot show a difference between the two decoders. The most important difference is the byte-order mark: decode removes it and reports it as an encoding, whereas decodeStrictUtf8 has to leave U+FEFF in the text.

The input EF BB BF 68 69 shows this. decode must give the text "hi" with encoding utf8BOM, and the present lines compare exactly those two fields. decodeStrictUtf8 must give three characters for the same bytes: U+FEFF, h and i. If someone made the strict decoder skip the mark, today's comparisons of decoded.text and decoded.encoding could still succeed. With the new check, the expected value is U+FEFF followed by c.text, so that mistake fails at once.

The decode loop is the natural place for this, because each case there already carries an input, a text and an encoding. The strict result follows from those three fields. For utf8 it is the text itself, for utf8BOM it is the text with U+FEFF in front, and for the two UTF-16 encodings it is no value, because the bytes FF and FE never occur in UTF-8. I prefer deriving it to adding a column to the table, since a column would repeat the same rule in each row and could contradict it.

I leave the refused cases out of that derivation. decode turns down anything that is not UTF-8 without zero bytes, but the header does not list a zero byte among the things decodeStrictUtf8 rejects. Expecting no value for every input that decode refuses would therefore claim more than the contract says. Since refused cases leave the loop before these lines, the new comparison only runs for inputs that decode accepts.

Malformed sequences get their own table in a separate test. What matters there is the edge of each rule, and a clear row per edge is easier to read than more entries in a table built around encodings. Each row holds a name, the input bytes and an optional text, where std::nullopt means that the bytes must be turned down. The comparison is then one EXPECT_EQ between two optionals, with no separate branch for refusals.

The accepted rows sit close to the limits. C2 80 is U+0080, the first character that needs two bytes; E0 A0 80 is the first that needs three, and F0 90 80 80 the first that needs four. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. For the upper end I choose U+10FFFD instead of U+10FFFF, because U+10FFFF is a noncharacter and the header does not discuss noncharacters.

U+FFFD, written out as EF BF BD, deserves its own row. A decoder that finds errors by searching its output for the replacement character would refuse a file that legitimately contains one. The header gives no value only for bad byte sequences, and this sequence is well formed, so the expected result is the character itself.

The refused rows mirror the accepted ones. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and each falls just below the first valid value of that length. ED A0 80 and ED BF BF are the first and last surrogates in encoded form, and ED A0 BD ED B8 80 is a complete surrogate pair written as six bytes, which a lenient decoder might join into one character. F4 90 80 80 is the first value beyond U+10FFFF. Sequences cut short after one, two and three bytes, a lone continuation byte, and C3 followed by the letter a cover the remaining kinds of malformed input.

Each input is also decoded behind 40 letters. A decoder may handle ASCII in whole blocks and switch to a slower path at the first other byte, so an input of a few bytes may never reach that switch. The expected value is computed from the same row: if the row has a text, the 40 letters are put in front of it, and otherwise the result must still be empty. For C3 alone that means no value both at the very start and after the letters, while C2 80 gives the 40 letters followed by U+0080.

For checkStorable the question is whether it refuses with the same error as encodeUtf8. The present try block checks the kind and the full sentence for encodeUtf8 only. Copying it for the second function would leave two copies of a long message to keep in step, so I move the check into a small function template in the anonymous namespace and call it once per function. A lone high surrogate such as D83D followed by b then has to produce Kind::storage and the same sentence from both. SCOPED_TRACE with the function's name keeps a failure easy to place.

A test that only expects refusals would also pass if checkStorable refused everything. The round-trip test therefore gets the accepting side: an empty text, the existing sample text with its emoji and combining accent, and the same text behind U+FEFF. checkStorable must not throw for any of them, and decodeStrictUtf8 applied to the result of encodeUtf8 must give the same text back.

That third text also shows why the library form needs the strict decoder. Just above, encoding U+FEFF and x as plain utf8 reads back through decode as "x" with utf8BOM, so the character turns into a mark. encodeUtf8 adds no mark of its own, and the strict decoder looks for none, so a stored text that starts with U+FEFF must come back with that character still in place. The two expectations next to each other make the difference clear.

No production behaviour changes; these are expectations only, and each one rests on the header's wording or on the nature of UTF-8. The existing checks on the storage error keep the same kind and the same exact sentence after the move. The opening comment has to change as well, since it would otherwise attribute the storage kind to encodeUtf8 alone and imply that every refusal is thrown. The new test goes before the one for names, so the comment's remark about the last test remains true.

@@ -2,8 +2,10 @@
  * Checks RecoveryEncoding in both directions without touching a file. One table runs each input
  * through decode and decodeReusing and expects them to agree, then encode is fed back into decode
  * to show that text, encoding and mark survive the round trip. Refusals arrive as a thrown
- * RecoveryError: kind unsupportedText from decode and encode, kind storage from encodeUtf8. The
- * last test pins the names under which encodings are stored and looked up.
+ * RecoveryError: kind unsupportedText from decode and encode, kind storage from encodeUtf8 and
+ * checkStorable. decodeStrictUtf8 does not throw for malformed bytes but gives no value; a table of
+ * its own pins the limits of what it accepts. The last test pins the names under which encodings
+ * are stored and looked up.
  */
 #include "records/RecoveryEncoding.h"
 #include "records/RecoveryError.h"
@@ -27,6 +29,24 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// Expects `operation`, called on a text with an unpaired surrogate, to refuse it with the sentence
+// about storing a text. `name` tells in a failure which function was called.
+template <typename Operation>
+void expectUnstorable(const char *name, Operation operation)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "accepted a lone surrogate";
+    } catch (const RecoveryError &error) {
+        EXPECT_EQ(error.kind(), RecoveryError::Kind::storage);
+        EXPECT_EQ(error.userMessage(),
+            QStringLiteral("Vantrel could not complete the operation: The text holds a "
+                           "character that cannot be stored (an unpaired surrogate). The "
+                           "text stays open; delete that character to store it."));
+    }
 }
 
 } // namespace
@@ -110,6 +130,14 @@
             const DecodedText decoded = RecoveryEncoding::decode(c.input);
             EXPECT_EQ(decoded.text, c.text);
             EXPECT_EQ(decoded.encoding, c.encoding);
+            // decodeStrictUtf8 looks for no mark. The UTF-8 mark is the character U+FEFF to it and
+            // stays in the text; the bytes of a UTF-16 mark never occur in UTF-8.
+            std::optional<QString> strict;
+            if (c.encoding == RecoveryEncoding::utf8)
+                strict = c.text;
+            else if (c.encoding == RecoveryEncoding::utf8BOM)
+                strict = QString(QChar(0xFEFF)) + c.text;
+            EXPECT_EQ(RecoveryEncoding::decodeStrictUtf8(c.input), strict);
             const QString reused = RecoveryEncoding::decodeReusing(c.input, room);
             EXPECT_EQ(reused, c.text);
             EXPECT_EQ(kept, keptExpected);
@@ -164,6 +192,14 @@
     EXPECT_EQ(RecoveryEncoding::decode(
                   RecoveryEncoding::encode(QChar(0xFEFF) + QString("x"), RecoveryEncoding::utf8)),
         (DecodedText {"x", RecoveryEncoding::utf8BOM}));
+    // The library's own form has no mark to confuse it with: read back strictly, a leading U+FEFF
+    // is still the character it was.
+    const QStringList storable {QString(""), text, QString(QChar(0xFEFF)) + text};
+    for (const QString &stored : storable) {
+        EXPECT_NO_THROW(RecoveryEncoding::checkStorable(stored));
+        EXPECT_EQ(RecoveryEncoding::decodeStrictUtf8(RecoveryEncoding::encodeUtf8(stored)),
+            std::optional<QString>(stored));
+    }
 }
 
 TEST(RecoveryEncoding, TextWithAnUnpairedSurrogateIsRefusedInEveryEncoding)
@@ -186,22 +222,58 @@
         }
         // The library's own text: a character that cannot be stored, not a
         // file that is not text.
-        try {
-            RecoveryEncoding::encodeUtf8(lone);
-            ADD_FAILURE() << "stored a lone surrogate";
-        } catch (const RecoveryError &error) {
-            EXPECT_EQ(error.kind(), RecoveryError::Kind::storage);
-            EXPECT_EQ(error.userMessage(),
-                QStringLiteral("Vantrel could not complete the operation: The text holds a "
-                               "character that cannot be stored (an unpaired surrogate). The "
-                               "text stays open; delete that character to store it."));
-        }
+        expectUnstorable("encodeUtf8", [&] { RecoveryEncoding::encodeUtf8(lone); });
+        expectUnstorable("checkStorable", [&] { RecoveryEncoding::checkStorable(lone); });
     }
     // The same two units side by side form one valid character, so the check must look at pairs
     // and not refuse each surrogate it meets. Without a lone surrogate Qt's encoder is a fair
     // reference.
     const QString paired = QString("a") + QChar(0xD83D) + QChar(0xDE00);
     EXPECT_EQ(RecoveryEncoding::encodeUtf8(paired), paired.toUtf8());
+}
+
+TEST(RecoveryEncoding, StrictUtf8GivesTheTextOrNoValue)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        // No value where the bytes must be turned down.
+        std::optional<QString> text;
+    } cases[] = {
+        {"first of two bytes", bytes({0xC2, 0x80}), QStringLiteral("\u0080")},
+        {"first of three bytes", bytes({0xE0, 0xA0, 0x80}), QStringLiteral("\u0800")},
+        {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), QStringLiteral("\uD7FF")},
+        {"first after surrogates", bytes({0xEE, 0x80, 0x80}), QStringLiteral("\uE000")},
+        // A real replacement character is text, not the sign of a failed decode.
+        {"U+FFFD written out", bytes({0xEF, 0xBF, 0xBD}), QStringLiteral("\uFFFD")},
+        {"first of four bytes", bytes({0xF0, 0x90, 0x80, 0x80}), QStringLiteral("\U00010000")},
+        {"near the limit", bytes({0xF4, 0x8F, 0xBF, 0xBD}), QStringLiteral("\U0010FFFD")},
+        {"overlong, two bytes", bytes({0xC1, 0xBF}), std::nullopt},
+        {"overlong, three bytes", bytes({0xE0, 0x9F, 0xBF}), std::nullopt},
+        {"overlong, four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), std::nullopt},
+        {"first surrogate", bytes({0xED, 0xA0, 0x80}), std::nullopt},
+        {"last surrogate", bytes({0xED, 0xBF, 0xBF}), std::nullopt},
+        {"pair in six bytes", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), std::nullopt},
+        {"first beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), std::nullopt},
+        {"continuation byte alone", bytes({0x80}), std::nullopt},
+        {"two bytes cut short", bytes({0xC3}), std::nullopt},
+        {"three bytes cut short", bytes({0xE2, 0x82}), std::nullopt},
+        {"four bytes cut short", bytes({0xF0, 0x9F, 0x98}), std::nullopt},
+        {"letter for a continuation", bytes({0xC3, 'a'}), std::nullopt},
+        {"mark then invalid", bytes({0xEF, 0xBB, 0xBF, 0xFF}), std::nullopt},
+    };
+    // A decoder may take ASCII in whole blocks, so each input is also tried behind a run of it.
+    const QByteArray run(40, 'a');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecoveryEncoding::decodeStrictUtf8(c.input), c.text);
+        const QByteArray behindRun = run + c.input;
+        std::optional<QString> expected = c.text;
+        if (expected)
+            expected->prepend(QString::fromLatin1(run));
+        EXPECT_EQ(RecoveryEncoding::decodeStrictUtf8(behindRun), expected);
+    }
 }
 
 TEST(RecoveryEncoding, NamesAreTheStoredValues)
